The completion fuzzer checks that the candidates for a command word are sorted, unique and begin with what was typed, but not that any are missing. An empty list passes for every command word, so a lost table, alias or parent context goes unnoticed. When a command word completes successfully, the fuzzer should require exactly the matching names and aliases from the context's tables, with leading dots honoured and the comment command left out. Lines holding the comment character, and words with too many dots for the context chain, can keep today's looser check.

For a command word, the loop over candidates tests two things: each entry is greater than the one before it, and each entry starts with typed. Both are statements about entries that are present. If candidates is empty, the loop body never runs and nothing else looks at the command word. The check after it, which compares against gOffered, passes at once when gOffered is "\1", that is, when no argument completer was called. So the fuzzer catches a wrong candidate but never a missing one.

Take a context byte of 0, the line "de" and a cursor of 2. Two of the names registered at start-up fit, "demod" and "dev", and I assume no built-in starts the same way. If kxMUtiCon_Complete returned only "demod", or nothing at all, the present checks would still pass. With the new comparison the expected list is "demod", "dev", and either shortened answer aborts. The correct answer passes before and after.

The expected list has to come from somewhere other than the completer. I could write out the names that the initializer registers, but that would omit the built-in commands and would need updating whenever the setup changes. The tables are public records: a context has pDefs and pParent, and a table has nDefs and pDefVec. Walking them gives the names and aliases as they really are after registration. A std::set removes the duplicates, which matter because a child table and its parent may both hold the same name, and it yields the same std::string order that the loop already demands of the candidates. A plain vector comparison is then enough.

Leading dots need care. The interface says that each one skips a context and stays in the candidate. CommandWords therefore counts the dots, moves up pParent once per dot, and puts the dots back in front of every text before testing the prefix. With an odd context byte and the line ".de", the walk starts at the parent of gpChild, which is the global context, and expects ".demod" and ".dev". A dot inside a name, as in "m.x", is not a leading dot and is compared like any other character.

Too many dots are a separate case. On the global context, "." already skips the only context there is. The interface does not say whether completion then gives nothing or stays at the last context, and I do not want the fuzzer to settle that by accident. CommandWords returns std::nullopt when the skipping runs off the chain, and the caller then makes no comparison. The older prefix and order checks still apply to those inputs.

Comments are the other exception. A comment line gives no candidates even when the cursor stands before the comment character, where the typed word is empty and every name would seem to fit. Deciding exactly which lines count as comments would mean copying the interpreter's rule into the fuzzer. I leave out any line that contains gkxMUtiCmd_CommentChar instead. This gives up a few harmless inputs such as "m#", but it cannot cause a false alarm. Inside the walk, a definition whose name begins with that character is skipped as well, because the comment command is documented as not offered. I am relying on that command being named by its character, which is probably so.

Two smaller points follow from the records. A context with a null pDefs searches the global table, so the walk substitutes gpkxMUtiCmd_DefsGlobal. A null context means the global one, so the caller passes gpkxMUtiCmd_ExecGlobal for an even context byte, where Complete itself is given nullptr. The comparison applies only when status is KX_OK and wordIndex is 0, so arguments keep their own check against Offer.

The inputs worth having in a corpus are an empty line, which must give every name and alias on the chain except the comment command's, a prefix shared by several names, an alias, and a single leading dot on gpChild. The existing checks all stay, since they also cover the inputs that the new comparison leaves out. The comment at the top has to describe the stronger promise together with its two exceptions.

@@ -1,14 +1,18 @@
 /*
  * fuzz_complete.cpp - kxMUtiCon_Complete on any line (after a context byte and a cursor byte,
  * 255: past the end).  Every command completes through Offer.  Checked: statuses, start at or
- * before the cursor, candidates sorted and unique, a command word's begin with the typed word,
- * an argument's are Offer's, the same call gives the same answer.
+ * before the cursor, candidates sorted and unique, a command word's begin with the typed word
+ * and are all the names and aliases that do (not checked when the line holds a comment character
+ * or the dots skip the whole chain), an argument's are Offer's, the same call gives the same
+ * answer.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +51,32 @@
     return r;
 }
 
+/* All that the command word typed may become on pExec (not null), read from the tables: sorted,
+ * each text once, leading dots kept.  Nothing when the dots skip every context of the chain. */
+static std::optional<std::vector<std::string>> CommandWords(const kxMUtiCmd_Exec_t *pExec,
+                                                            std::string_view typed)
+{
+    const size_t nDots = std::min(typed.find_first_not_of('.'), typed.size());
+    const std::string dots(typed.substr(0, nDots));
+    for (size_t i = 0; i < nDots && pExec; i++)
+        pExec = pExec->pParent;
+    if (!pExec)
+        return std::nullopt;
+    std::set<std::string> words;
+    for (; pExec; pExec = pExec->pParent) {
+        const kxMUtiCmd_Defs_t *pDefs = pExec->pDefs ? pExec->pDefs : gpkxMUtiCmd_DefsGlobal;
+        for (uint32_t i = 0; i < pDefs->nDefs; i++) {
+            const auto *pDef = static_cast<const kxMUtiCmd_Def_t *>(pDefs->pDefVec->pEntries[i]);
+            if (pDef->pName[0] == gkxMUtiCmd_CommentChar) /* never offered */
+                continue;
+            for (const char *pText : {pDef->pName, pDef->pAlias})
+                if (pText && (dots + pText).starts_with(typed))
+                    words.insert(dots + pText);
+        }
+    }
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     kxMUtiCmd_Init(0);
@@ -78,6 +108,11 @@
     for (size_t i = 0; i < candidates.size(); i++) /* sorted, each once, fitting the word */
         FUZZ_CHECK((i == 0 || candidates[i - 1] < candidates[i]) &&
                    (status != KX_OK || wordIndex != 0 || candidates[i].starts_with(typed)));
+    if (status == KX_OK && wordIndex == 0 && !strchr(line.c_str(), gkxMUtiCmd_CommentChar)) {
+        const auto expected =
+            CommandWords(pData[0] % 2 ? gpChild : gpkxMUtiCmd_ExecGlobal, typed);
+        FUZZ_CHECK(!expected || candidates == *expected); /* none missing, none extra */
+    }
     FUZZ_CHECK(status != KX_OK || gOffered == "\1" ||
                candidates == (std::vector<std::string>{gOffered, gOffered + "!"}));
     FUZZ_CHECK(Complete(pData[0] % 2 ? gpChild : nullptr, line.c_str(), cursor) == r);
